The sparkline draws a history that was never measured. When a level stretch is followed by a jump, the curve first dips under the level values and then bulges over the new ones. A run of zeros before a spike is drawn below zero, and the line can leave the widget at the bottom.

The curve should stay between the two neighbouring values it joins, and level stretches should be drawn level. It must still pass smoothly through every point. Slight changes of shape elsewhere in the chart are acceptable, because people read this picture as measurements.

The chart joins its points with a Catmull-Rom curve. In `curveThrough`, the tangent at each inner point comes from its two neighbours, `p2 - p0`, scaled by `kTension / 3.0`. That tangent ignores how the values behave on each side of the point. If one side is level and the other is steep, the tangent is still half of the steep step, so the curve has to swing away from the level side to arrive at that angle.

The comment on `kTension` says that the curve passes through every point "without overshooting much". For a decorative line that would do, but this one shows measurements. PingCard, DNSView and BandwidthView all create a `SparklineView`, and response times are exactly the kind of series that sits level and then jumps.

Take the history {0, 0, 50, 50} in a widget 43 pixels high. The inset leaves an area 40 pixels high with its bottom at 41.5. The tests expect `yRange({10.0, 20.0})` to be 8 to 24, so the range for this history is probably 0 to 60. The two zeros then lie at y 41.5 and the two fifties at about 8.17.

Under the present code, the first segment gets its second control point at 41.5 plus a sixth of 33.33, which is about 47.06. Two thirds of the way along the segment, the curve reaches about 43.97. That is below the widget's own bottom edge at 43, and it corresponds to a value of about -3.7. The last segment mirrors this and rises to the equivalent of about 53.7, although no value is above 50.

Two other parts of `paintEvent` suffer from this. The inset is chosen so that the 1.6-wide pen stays inside the widget at the lowest and highest values, and that reasoning fails once the curve goes past those values. The fill closes the curve down to `area.bottom()`, so a curve that dips below that edge produces an outline that crosses itself.

The cure belongs in the choice of tangents. I keep one cubic Bézier per segment but choose tangents that make each segment monotone, so that it only rises or only falls between its two points. It is enough that the tangent at each end has the same sign as the segment's own step, or is 0, and is at most three times that step.

Lowering `kTension` looks like the smaller change, but it only shrinks the dip, which disappears completely only at tension 0. At that setting the control points fall on the points themselves and every segment becomes a straight line, with a corner wherever the slope changes. Clamping the control points or clipping the painter to the area would hide the part below the edge and leave false dips elsewhere. Straight segments would be honest, but they would give up the smooth curve that the class comment in the header promises.

For an inner point I use the harmonic mean of the steps before and after it, and 0 when they have opposite signs or when one of them is 0. The harmonic mean of two steps with the same sign is never more than twice the smaller one, so it stays within the limit of three on both sides. At a turn, the point itself becomes the peak or the bottom. Next to a level stretch, the curve leaves that stretch flat.

The first and last points have a neighbour on one side only. There I extrapolate from the two nearest steps as `(3 * nearest - next) / 2` and clamp the result between 0 and three times the nearest step. The clamp handles both signs through `std::min` and `std::max`. When the nearest step is 0, both bounds are 0 and the end stays level. A history of two values has a single step, so both tangents equal that step and the curve is a straight line.

I work with the change in y over one step instead of a true slope. The points are spread evenly across the area's width, so each step is equally wide and that width would cancel out of the averages anyway. This also avoids a division that would go wrong in a widget 2 pixels wide, where the horizontal inset leaves an area of width 0. The control points sit a third of the way along each step in x, so x advances evenly and the direction of the curve is continuous at each point.

With the new tangents, {0, 0, 50, 50} has steps of 0, -33.33 and 0 in y. Each of the four tangents comes out as 0. The first and last segments are level lines at 41.5 and about 8.17, and the middle one is an S-shaped rise with control points at those same two heights. Nothing is drawn below zero or above fifty.

A steady climb hardly changes. For {10, 20, 40, 50} the steps in value are 10, 20 and 10. The present tangent at the second point is 15, and the new one is 2 * 10 * 20 / 30, about 13.33. At the first point both methods give 5. The chart therefore keeps its look where the old curve was already well behaved, although slight differences of shape are to be expected.

`curveThrough` now needs at least two points, because the step list would otherwise be empty. An empty history returns at the top of `paintEvent`, and the branch that returns just before the call is the one for a lone value, so the requirement holds. The comments on the inset, the clamp and the fill should say that they rely on the curve staying between its points, because someone who swaps the curve again would have to know that.

A test can render the widget, since the curve helpers stay in the anonymous namespace. With {0, 0, 50, 50} in a widget of 302 by 43, the line should be painted at about x 64 in the pixel row that contains y 41.5. The present curve has left the widget there, so the check separates the two behaviours. A two-value history drawn as a straight line and a widget 2 pixels wide that paints without trouble are worth covering as well. The `yRange` expectations are unaffected, because the range calculation does not depend on the curve.

@@ -1,6 +1,6 @@
 /*
  * Draws a small history chart. yRange scales the values into the widget's inset area, a
- * Catmull-Rom curve expressed as cubic Béziers joins them, a vertical gradient fills beneath the
+ * monotone cubic curve expressed as Béziers joins them, a vertical gradient fills beneath the
  * curve, and a horizontal gradient strokes the line. setData and setSubject rebuild the
  * screen-reader summary. setData and setTone repaint only when something changed. An empty history
  * paints nothing, and a single value paints a dot.
@@ -18,25 +18,64 @@
 
 namespace {
 
-// Cardinal spline segments as cubic Béziers; 0.5 gives the Catmull-Rom curve, which passes through
-// every point without overshooting much.
-constexpr double kTension = 0.5;
-
-// The points must not be empty, since front() is read first. At the ends, the missing neighbour is
-// replaced by the end point itself. A control point is the Catmull-Rom tangent (p2 - p0)/2 divided
-// by 3, which is (p2 - p0)/6 at tension 0.5. For example, with points (0,0), (10,10), (20,0), the
-// first segment gets c1 = (1.67,1.67) and c2 = (10,10) - (20,0)/6 = (6.67,10).
+// The curve is a monotone cubic: between two neighbouring points it only rises or only falls, so it
+// never shows a value outside the two it joins. This holds when the tangent at each end of a
+// segment has the sign of the segment's own step, or is 0, and is at most 3 times that step.
+//
+// A step is the change in y from one point to the next, and a tangent is given as the change in y
+// over one step's width. The points are evenly spaced, so the width cancels out and is never
+// divided by; it is 0 in a very narrow widget.
+
+// The tangent at a point between two steps. Where the values turn, or are level on one side, it is
+// 0, so the point itself is the peak or the bottom and a level stretch stays level. Otherwise it is
+// the harmonic mean of the steps, which is at most twice the smaller one.
+double innerTangent(double before, double after) {
+    if (before * after <= 0.0)
+        return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The tangent at the first or last point, extrapolated from the nearest step and the one next to
+// it, then clamped to what keeps the segment monotone.
+double endTangent(double nearest, double next) {
+    const double limit = 3.0 * nearest;
+    return std::clamp((limit - next) / 2.0, std::min(0.0, limit), std::max(0.0, limit));
+}
+
+// One tangent for each point. There must be at least two points.
+std::vector<double> tangentsAt(const std::vector<QPointF>& points) {
+    const std::size_t n = points.size();
+    std::vector<double> steps;
+    steps.reserve(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        steps.push_back(points[i + 1].y() - points[i].y());
+    // Two points have a single step, and the curve is the straight line between them.
+    if (n == 2)
+        return {steps.front(), steps.front()};
+
+    std::vector<double> tangents;
+    tangents.reserve(n);
+    tangents.push_back(endTangent(steps[0], steps[1]));
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        tangents.push_back(innerTangent(steps[i - 1], steps[i]));
+    tangents.push_back(endTangent(steps[n - 2], steps[n - 3]));
+    return tangents;
+}
+
+// There must be at least two points, evenly spaced in x. The control points lie a third of a step
+// from the ends of their segment, along the tangents. For example, with points (0,0), (10,10),
+// (20,0), the tangents are 20, 0 and -20, and the first segment gets c1 = (3.33,6.67) and
+// c2 = (6.67,10).
 QPainterPath curveThrough(const std::vector<QPointF>& points) {
+    const std::vector<double> tangents = tangentsAt(points);
     QPainterPath path(points.front());
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& p0 = points[i == 0 ? 0 : i - 1];
-        const QPointF& p1 = points[i];
-        const QPointF& p2 = points[i + 1];
-        const QPointF& p3 = points[std::min(i + 2, n - 1)];
-        const QPointF c1 = p1 + (p2 - p0) * (kTension / 3.0);
-        const QPointF c2 = p2 - (p3 - p1) * (kTension / 3.0);
-        path.cubicTo(c1, c2, p2);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const QPointF& from = points[i];
+        const QPointF& to = points[i + 1];
+        const double third = (to.x() - from.x()) / 3.0;
+        const QPointF c1(from.x() + third, from.y() + tangents[i] / 3.0);
+        const QPointF c2(to.x() - third, to.y() - tangents[i + 1] / 3.0);
+        path.cubicTo(c1, c2, to);
     }
     return path;
 }
@@ -106,7 +145,8 @@
         return;
     const Range range = yRange(m_data);
     // The inset of 1 horizontally and 1.5 vertically keeps the 1.6-wide, round-capped pen inside
-    // the widget at the lowest and highest values.
+    // the widget at the lowest and highest values. The curve goes no lower or higher than those
+    // values, so the inset is enough for the whole line.
     const QRectF area = QRectF(rect()).adjusted(1, 1.5, -1, -1.5);
     const double span = range.high - range.low;
     const std::size_t n = m_data.size();
@@ -119,7 +159,8 @@
             n == 1 ? area.center().x()
                    : area.left() + area.width() * static_cast<double>(i) / static_cast<double>(n - 1);
         // Any negative value lies below low (which is 0) and is clamped to the bottom edge. The
-        // height is then scaled linearly: with range {4, 24}, a value of 14 lands halfway up.
+        // height is then scaled linearly: with range {4, 24}, a value of 14 lands halfway up. Every
+        // point is thus inside the area, and so is the curve, which stays between its points.
         const double value = std::clamp(m_data[i], range.low, range.high);
         points.emplace_back(x, area.bottom() - area.height() * (value - range.low) / span);
     }
@@ -135,9 +176,11 @@
         return;
     }
 
+    // At least two points are left here, as curveThrough needs.
     const QPainterPath line = curveThrough(points);
     // The curve is closed down to the bottom edge, under the newest point and then the oldest
-    // point, so the area beneath it can be filled.
+    // point, so the area beneath it can be filled. The curve does not dip below that edge, so the
+    // outline does not cross itself.
     QPainterPath fill = line;
     fill.lineTo(points.back().x(), area.bottom());
     fill.lineTo(points.front().x(), area.bottom());
